The graph checks for the state inspection code use only a configuration and a state that are both filled in. The stored dependency of `logentries_log.web` is the same edge that the joined graph expects, so that check cannot tell which side the edge came from. Please also pin down the complete graph for a configuration with nothing stored yet, and for a stored state with an empty configuration, where an apply would destroy every instance. These are ordinary situations at the start and end of a deployment. Rendering must stay as it is, and the existing checks must remain.

`RenderGraph` takes a `Config` and a `StateFile` and merges them into one DOT text. The check in `GraphJoinsTheConfigurationAndTheState` passes it a parsed configuration together with `SampleState()`, so both inputs contribute. That is the right main case, but it leaves open what each input contributes by itself.

The ambiguity is concrete for `logentries_log.web`. `SampleState` stores that instance with `depends_on` set to `logentries_logset.app`, and the joined graph expects an edge from `logentries_log.web` to `logentries_logset.app`. If the renderer stopped reading the configuration's reference and used the stored dependency instead, the joined text would be the same. The opposite fault is hidden too: stored edges could be lost for any instance other than `logentries_log.gone`, and this check would still pass.

Both one-sided inputs occur in normal use. `LoadState` treats a missing file as an empty state, so a user who asks for a graph before the first apply gives the renderer a full configuration and no instances. At the other end, a user may remove every block while resources are still stored. The contract in `inspect.h` says that instances only in the state are drawn dashed, with the edges they were stored with, so that graph should consist entirely of dashed nodes.

For the empty state I reuse the `config` that the joined test has already parsed and pass `{}` as the second argument. The expected text keeps the four configured blocks, the `output.token` note and three edges. The node and edge for `logentries_log.gone` disappear, because nothing in the configuration supplies them. The edge from `logentries_log.web` to `logentries_logset.app` must remain, and here only the configuration can be its source. Putting this check in the same test avoids a second copy of the JSON configuration, and it shows the two results for one configuration next to each other.

For the empty configuration I want a separate test, because it needs no parsing and should not depend on `ParseConfig` succeeding. With `{}` and `SampleState()`, the expected nodes are `logentries_log.gone`, `logentries_log.web` and `logentries_logset.app`, in that order, each dashed and labelled as being only in the state. Two edges follow, from `logentries_log.gone` and from `logentries_log.web`, both ending at `logentries_logset.app`. There is no output node, since outputs come from the configuration. This case also covers an edge whose target is itself dashed, which the joined graph does not contain: both of its edges to `logentries_logset.app` end at a configured block.

I compare the whole text in both cases instead of searching for substrings. A substring search could confirm that the `logentries_log.web` edge exists, but it would miss a leftover node, a duplicated edge or a changed order. The `instances` map is keyed by address, which gives the state-only nodes a fixed order, so an exact comparison is not fragile. I considered clearing `depends_on` on the stored `logentries_log.web` to remove the ambiguity, but that would weaken the sample for the JSON check, which expects exactly that dependency.

I leave out the case where both inputs are empty. It would probably give just the graph's opening lines and the closing brace, but it says nothing about where nodes or edges come from. Dependencies on an address that is in neither input are a different question as well, and nothing in the documented contract settles what they should look like, so I do not want a test to decide it by accident.

Two comments need to change with this. The opening comment says that `SampleState` serves both tests, which is wrong once a third test uses it. It also refers to the graph test, as does the comment above `logentries_log.gone`, and that name becomes ambiguous when two tests draw graphs. The second comment matters more, because `logentries_log.gone` is the only dashed instance in the joined graph but one of three in the state-only graph. I name `GraphJoinsTheConfigurationAndTheState` in both places. Only test code and its comments are affected, so callers of the render functions notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the three render functions against one small state built in memory, so no file or backend
- * is involved. SampleState supplies the same three instances to both tests: one pair that the
- * graph test also declares in its configuration, and one instance that exists only in the state.
+ * is involved. SampleState supplies the same three instances to every test: one pair that
+ * GraphJoinsTheConfigurationAndTheState also declares in its configuration, and one instance that
+ * exists only in the state. The graph is also checked with either side empty, which shows what
+ * the configuration and the state each contribute to it.
  * The token values share a prefix, which lets a single search prove that no secret reached the
  * output.
  */
@@ -42,8 +44,8 @@
   state.Put(Stored(Mode::kManaged, "logentries_log", "web", "L1",
                    {{"id", "L1"}, {"logset_id", "S1"}, {"name", "web"}, {"token", "tok-9c2d"}},
                    {"logentries_logset.app"}));
-  // Has no id attribute and is absent from the graph test's configuration, so it is the one drawn
-  // dashed there.
+  // Has no id attribute and is absent from the configuration in
+  // GraphJoinsTheConfigurationAndTheState, so it is the one drawn dashed there.
   state.Put(Stored(Mode::kManaged, "logentries_log", "gone", "L2", {{"token", "tok-0a0a"}},
                    {"logentries_logset.app"}));
   return state;
@@ -80,6 +82,21 @@
   EXPECT_EQ(web["depends_on"], nlohmann::json::parse(R"(["logentries_logset.app"])"));
 }
 
+TEST(InspectTest, GraphOfTheStateAloneDrawsEveryInstanceDashed) {
+  // An apply of an empty configuration would destroy all three. The edge from web can come only
+  // from its stored depends_on here, and it ends at an instance that is dashed itself.
+  EXPECT_EQ(RenderGraph({}, SampleState()),
+            "digraph le_host {\n"
+            "  rankdir = \"RL\";\n"
+            "  node [shape = \"box\"];\n"
+            "  \"logentries_log.gone\" [style = \"dashed\", label = \"logentries_log.gone\\n(only in the state)\"];\n"
+            "  \"logentries_log.web\" [style = \"dashed\", label = \"logentries_log.web\\n(only in the state)\"];\n"
+            "  \"logentries_logset.app\" [style = \"dashed\", label = \"logentries_logset.app\\n(only in the state)\"];\n"
+            "  \"logentries_log.gone\" -> \"logentries_logset.app\";\n"
+            "  \"logentries_log.web\" -> \"logentries_logset.app\";\n"
+            "}\n");
+}
+
 TEST(InspectTest, GraphJoinsTheConfigurationAndTheState) {
   auto [config, err] = ParseConfig(R"({
     "data": {"logentries_logset": {"ops": {"name": "ops"}}},
@@ -108,6 +125,22 @@
             "  \"logentries_log.web\" -> \"logentries_logset.app\";\n"
             "  \"output.token\" -> \"logentries_log.web\";\n"
             "}\n");
+
+  // Before the first apply nothing is stored. Only gone and its edge disappear; the edge from web
+  // stays, which shows that it does not depend on the stored depends_on.
+  EXPECT_EQ(RenderGraph(config, {}),
+            "digraph le_host {\n"
+            "  rankdir = \"RL\";\n"
+            "  node [shape = \"box\"];\n"
+            "  \"data.logentries_logset.ops\";\n"
+            "  \"logentries_log.audit\";\n"
+            "  \"logentries_log.web\";\n"
+            "  \"logentries_logset.app\";\n"
+            "  \"output.token\" [shape = \"note\"];\n"
+            "  \"logentries_log.audit\" -> \"data.logentries_logset.ops\";\n"
+            "  \"logentries_log.web\" -> \"logentries_logset.app\";\n"
+            "  \"output.token\" -> \"logentries_log.web\";\n"
+            "}\n");
 }
 
 }  // namespace
